After "Flächen zwischen den Graphen" has listed the areas, the picture shows just the plain plot. The user has to select a row to see which regions the figures belong to. The areas should be shaded together under the curves as soon as the list appears. The shade should also be there when the picture is redrawn for the list with no row selected. Selecting a row should still shade that row's own region. A run that finds no areas should give the plain plot as before. The plot's message boxes must still come before those of the listing.

The job that `areas_action` hands to `draw_picture_in_work` blanks the canvas, calls `draw_plot` and only then calls `list_areas`. By the time the spans exist, the curves are already painted, so the job never shades anything. The user gets a list of numbers beside a picture that doesn't say where those areas lie, and has to select a row to find out.

The same gap is in `shaded_span`, which returns `std::nullopt` for any negative row. The row is -1 when nothing is selected, and the caller that draws a row asks this function for its shade. If only the worker's job shaded the areas, the shade would probably disappear at the next redraw without a selection, for instance after a size change. Both places therefore have to agree on what "no row selected" looks like while areas are listed.

The region to use is already in the data. `AreaRows` keeps one span per row with the Summe's last, so the last span covers the areas together. When there is a single area and no Summe, the last span is that area's own, which is also right. I put this rule into a small helper, `whole_span`, which gives `std::nullopt` for an empty vector. The worker applies it to the fresh rows and `shaded_span` applies it to `area_spans_`, so the two can't drift apart. The picture after listing should then match the one for a selected Summe row. Shading each span separately would need a loop in the worker and a different return type for `shaded_span`, which the header fixes as a single optional pair.

The drawing order matters because `shade_region` is meant to run before `draw_plot`, so that the axes and curves lie on top. The listing therefore has to come first, then the blank ground, the shade and the plot. Shading after the plot would avoid the reordering, but `kShadeColour` is an opaque colour mixed for the dark grey ground, so it would paint over the curves.

Moving the listing forward would normally also move its message boxes forward, and the present comment says that the plot's boxes are to be shown first. I keep that by giving `list_areas` a local `DeferredMessages` and passing its contents on with `show_all` once `draw_plot` has returned. The class already exists for holding boxes back and showing them in the order they came. The user then sees the same boxes in the same sequence, although the two calculations have changed places.

As an example, suppose `area_spans_` holds (-1, 0), (0, 1) and the Summe's (-1, 1), and the list still shows these rows. Today `shaded_span(-1)` gives `std::nullopt`, and with the new lines it gives (-1, 1). `shaded_span(1)` gives (0, 1) both before and after. `shaded_span(3)`, a note row, gives `std::nullopt` in both cases, because three spans fill only the indices 0 to 2. In the job itself, the same three spans lead to no `shade_region` call today, and to one call from -1 to 1 in the new version.

An emptied list needs care. An edit clears the list, but `area_spans_` and possibly the content kind may stay as they were, so a redraw with row -1 could shade regions of functions that are no longer typed in. I therefore require `rowCount()` to be above zero before the whole span is given. I apply this check only to the negative row and not to real row numbers, because the resize path redraws the row that was selected before it, and that row's answer should not come to depend on the state of the list. If the spans are empty, `whole_span` gives nothing and the picture is the plain plot, which covers a missing function or a refused range.

Cancellation needs no extra handling. `list_areas` and `draw_plot` both still receive the flag, and `shade_region` does one filled column per pixel, so it adds little time between them. If a cancelled listing leaves incomplete rows, their shade lands only in a picture that is thrown away, since a cancelled action leaves the shown picture and the list as they were.

A test should list two areas and check that a pixel inside one of them has `kShadeColour` with no row selected, and that the picture equals the one for the selected Summe row. It should then resize without a selection and find the shade again, and clear the list by an edit, resize, and find none. Another case should make both the plot and the listing report something and check the order of the boxes. Any existing test that expects a plain plot right after listing has to follow the new behaviour, and I still have to check whether there is one.

@@ -1,7 +1,12 @@
 // "Analyse > Flächen zwischen den Graphen": the areas are listed on the worker, as the search's
-// rows are, and a selected row shades its region under the curves.
+// rows are. The picture shades them under the curves: all together while no row is selected, else
+// the selected row's region.
 #include <QLineEdit>
+#include <atomic>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "plot/region_shade.h"
 #include "ui/area_rows.h"
@@ -13,6 +18,34 @@
 #include "ui/widget_table.h"
 
 namespace schnittpunkt {
+
+namespace {
+
+// The region of all listed areas together: the last span, which is the Summe's or, without a
+// Summe, that of the only area. Nothing when no area was found.
+std::optional<std::pair<double, double>> whole_span(
+    const std::vector<std::pair<double, double>>& spans) {
+    if (spans.empty()) return std::nullopt;
+    return spans.back();
+}
+
+// Lists the areas into rows and draws the plot with all of them shaded. Runs on the worker.
+void draw_areas(const PlotInputs& inputs, int width, int height, AreaRows& rows, Canvas& canvas,
+                MessageSink& messages, const std::atomic<bool>& cancel) {
+    // The listing goes first, since the shade needs its spans and lies under the curves. Its
+    // boxes are held back, so that the plot's are still shown before them.
+    DeferredMessages listing_messages;
+    list_areas(inputs, rows, listing_messages, cancel);
+
+    canvas.set_colour(kBlankColour);
+    canvas.fill_rect(0, 0, width, height);
+    if (const auto shade = whole_span(rows.spans))
+        shade_region(inputs, width, height, shade->first, shade->second, canvas);
+    draw_plot(inputs, width, height, canvas, messages, &cancel);
+    listing_messages.show_all(messages);
+}
+
+}  // namespace
 
 void MainWindow::on_areas_clicked() {
     // With work running, this cancels it and queues the same call, which comes back once the
@@ -38,12 +71,17 @@
 }
 
 // The content check matters because the search and curve point actions leave area_spans_ as it
-// was. Rows without a span give nullopt: -1, or row 3 when two areas and the Summe fill spans 0 to
-// 2.
+// was. With no row selected (-1) the areas are shaded together, as areas_action draws them, but
+// only while the list has rows: emptying it may leave the spans. A row without a span gives
+// nullopt: row 3 when two areas and the Summe fill spans 0 to 2.
 std::optional<std::pair<double, double>> MainWindow::shaded_span(int row) const {
-    if (result_list()->content() != ListContent::Areas || row < 0 ||
-        row >= static_cast<int>(area_spans_.size()))
-        return std::nullopt;
+    const ResultListView& list = *result_list();
+    if (list.content() != ListContent::Areas) return std::nullopt;
+    if (row < 0) {
+        if (list.rowCount() == 0) return std::nullopt;
+        return whole_span(area_spans_);
+    }
+    if (row >= static_cast<int>(area_spans_.size())) return std::nullopt;
     return area_spans_[row];
 }
 
@@ -70,15 +108,11 @@
             result_list()->add_note_row(from_engine_text(note));
         result_list()->fit_columns();
     };
-    // A shade or a marker of the list before goes with it.
+    // A shade or a marker of the list before goes with it; the new picture shades the new areas.
     draw_picture_in_work(
         [inputs, width, height, rows](Canvas& canvas, MessageSink& messages,
                                       const std::atomic<bool>& cancel) {
-            canvas.set_colour(kBlankColour);
-            canvas.fill_rect(0, 0, width, height);
-            // The plot goes first, so its boxes are shown before those of the listing.
-            draw_plot(inputs, width, height, canvas, messages, &cancel);
-            list_areas(inputs, *rows, messages, cancel);
+            draw_areas(inputs, width, height, *rows, canvas, messages, cancel);
         },
         fill_list);
 }
